The counted-object tests never assign one object to another, although the base class promises that assignment leaves each object's reference count alone. If that promise broke, a held object could be disposed too early or leak, and no test would fail.

Please cover object assignment, both on bare counted objects and on objects owned by holders. The contents must be copied, while each side stays held exactly as often as before. An object that nobody holds must not gain a reference by being assigned from a held one, in debug and release builds alike.

CReferenceObject keeps its count inside the object, so copying an object's contents comes very close to copying its ownership state. The base class guards against this with an assignment operator that returns *this and leaves m_nRefCount untouched. Nothing in the tests exercises that operator, because they assign holders and plain pointers but never the objects themselves.

The gap matters because the operator looks redundant. Someone tidying the class could replace its body with a default, and everything would still compile. The count would then travel with the contents: a target held more often than its source would be disposed while somebody still points at it, and a target held less often would never be disposed at all. Both directions are worth a case, since they fail in different ways.

For the bare objects, CPooled is the right tool. Its Dispose only increments disposals, so the object stays on the stack and I can see exactly which Release triggers disposal. Its only data member today is disposals, which is a poor witness for copied contents because it is also the measurement. I therefore give it a plain value member, so that a test can show the derived part really was assigned and not merely that the count survived.

The member disposals is copied by assignment as well, because CPooled uses the implicitly generated operator. This is harmless as long as the assignment happens before either object has been disposed, when both counters are 0. I keep that order in every new case, so each later disposals value comes from that object's own releases.

The first example is a target with two references and a source with one reference and value 7. After the assignment the target should read 7, its first Release should leave disposals at 0, and its second should raise disposals to 1. The source should still show 0 at that point and reach 1 on its own single Release. If the count had been copied, the target would hold 1, and its first Release would already dispose it, so the check for 0 would fail. Today no test performs this sequence, so such a regression goes unnoticed.

The opposite direction fits the holders better, because the consequence there is a leak of a heap object. I use one holder on the target and two on the source, then assign through the dereferenced holders. The target holder must still point at its own object, and dropping that one holder must destroy the object. With a copied count of 2, the release would only bring it down to 1 and no destructor would run.

The counters in that case need some care. CTracked stores a pointer to the deaths counter, and that pointer is part of its contents, so after the assignment the target reports to the source's counter. Dropping the target therefore gives sourceDeaths 1 and leaves targetDeaths at 0. Dropping the first source holder changes nothing, and dropping the second gives sourceDeaths 2. This also proves that the contents were copied, without adding another member to CTracked.

CTracked declares a copy constructor and a destructor, but no assignment operator. The implicit operator still exists in that situation, but relying on it is deprecated and some compilers warn about it. I spell it out as defaulted next to the copy constructor, with a comment saying what it copies. It behaves exactly as the implicit operator does, so existing uses of CTracked see no difference.

I considered exposing the count through an accessor and comparing numbers directly. That would mean widening CReferenceObject's interface purely for tests, and m_nRefCount is private for good reason. The moment of disposal is what callers depend on anyway, and it distinguishes every count that matters here. Counting releases until disposal is therefore enough.

One further case is a target that nobody holds, assigned from an object that has one reference. A Release on that target has no matching AddRef, so it must be treated as the caller's fault. In a debug build this means the same death message that the existing checks expect. With a copied count, the Release would succeed quietly and dispose the target, so EXPECT_DEATH would fail. The release of held afterwards shows that the source still has its own reference.

The release build needs its own version, because there the faulty Release is refused instead of stopping the process. I check that assigned.disposals stays 0 after that call, and that held.disposals becomes 1 after its matching Release. I leave out a second check of the log text, because refusal is what separates a correct count from a copied one: a copied count of 1 would make disposals 1. The comment above the two build variants lists the situations in which a stray Release is caught, so it has to mention the assigned object as well.

All of these expectations follow from the base class as it stands, so they should pass without any change outside the tests. The existing checks keep their conditions and order, and the new assertions in the two stray-release tests come after the old ones. What remains is to build and run both flavours, since each compiles only one side of the NDEBUG condition and a mistake in the other side would otherwise go unseen.

@@ -22,6 +22,8 @@
     {
     }
     CTracked(const CTracked&) = default;
+    // Copies which counter the object reports to; how often it is held stays its own.
+    CTracked& operator=(const CTracked&) = default;
     ~CTracked() override { ++*m_pDeaths; }
 
 private:
@@ -85,6 +87,32 @@
     EXPECT_EQ(newDeaths, 0);
     ref = nullptr;
     EXPECT_EQ(newDeaths, 1);
+}
+
+// Here the objects are assigned, not the holders: each holder keeps its own object,
+// and each object stays held as often as before.
+TEST(Reference, AssigningTheObjectsLeavesTheirHoldersAlone)
+{
+    int targetDeaths = 0;
+    int sourceDeaths = 0;
+    CReference<CTracked> target(new CTracked(&targetDeaths));
+    CReference<CTracked> source(new CTracked(&sourceDeaths));
+    CReference<CTracked> second(source);
+    CTracked* plain = target;
+    *target = *source;
+    EXPECT_EQ(target.GetPtr(), plain);
+    EXPECT_NE(target.GetPtr(), source.GetPtr());
+    EXPECT_EQ(sourceDeaths, 0);
+
+    // The target now reports to the source's counter. It had one holder; had it taken
+    // over the source's two references, it would outlive that holder.
+    target = nullptr;
+    EXPECT_EQ(sourceDeaths, 1);
+    EXPECT_EQ(targetDeaths, 0);
+    source = nullptr;
+    EXPECT_EQ(sourceDeaths, 1);
+    second = nullptr;
+    EXPECT_EQ(sourceDeaths, 2);
 }
 
 // The old object's disposal runs inside the assignment; by then the holder must
@@ -159,6 +187,8 @@
 public:
     void Dispose() override { ++disposals; }
     int disposals = 0;
+    // Ordinary contents, to show that an assignment copied them.
+    int value = 0;
 };
 
 TEST(ReferenceObject, ReleaseDisposesOnlyWhenTheCountReturnsToZero)
@@ -172,8 +202,31 @@
     EXPECT_EQ(obj.disposals, 1);
 }
 
-// A Release without a matching AddRef is caught where it happens, both on an object
-// never held and on one whose last reference is already gone.
+// Assignment copies the contents only. The target is held more often than the source,
+// so with a copied count its first Release would already dispose it.
+TEST(ReferenceObject, AssignmentKeepsTheCountOfBothSides)
+{
+    CPooled target;
+    target.AddRef();
+    target.AddRef();
+    CPooled source;
+    source.value = 7;
+    source.AddRef();
+
+    target = source;
+    EXPECT_EQ(target.value, 7);
+    target.Release();
+    EXPECT_EQ(target.disposals, 0);
+    target.Release();
+    EXPECT_EQ(target.disposals, 1);
+    EXPECT_EQ(source.disposals, 0);
+    source.Release();
+    EXPECT_EQ(source.disposals, 1);
+}
+
+// A Release without a matching AddRef is caught where it happens: on an object never
+// held, on one whose last reference is already gone, and on one that was merely
+// assigned from a held object.
 #ifndef NDEBUG
 TEST(ReferenceObjectDeathTest, AReleaseWithoutAReferenceStopsADebugBuild)
 {
@@ -183,6 +236,13 @@
     dropped.AddRef();
     dropped.Release();
     EXPECT_DEATH(dropped.Release(), "released while nobody holds it");
+    CPooled held;
+    held.AddRef();
+    CPooled assigned;
+    assigned = held;
+    EXPECT_DEATH(assigned.Release(), "released while nobody holds it");
+    held.Release();
+    EXPECT_EQ(held.disposals, 1);
 }
 #else
 TEST(ReferenceObject, AReleaseWithoutAReferenceIsLoggedAndRefused)
@@ -199,6 +259,15 @@
     obj.AddRef();
     obj.Release();
     EXPECT_EQ(obj.disposals, 2);
+    // Being assigned from a held object gives no reference to release.
+    CPooled held;
+    held.AddRef();
+    CPooled assigned;
+    assigned = held;
+    assigned.Release();
+    EXPECT_EQ(assigned.disposals, 0);
+    held.Release();
+    EXPECT_EQ(held.disposals, 1);
 }
 #endif
 
